When two renders with the same settings do not come out byte for byte equal, the soundtrack tool test says only "two renders differ". Whoever reads that cannot tell a stray byte in a header from music that really changed. The failure should give both file sizes, where the files part, and whether the decoded audio differs and from what time. What passes or fails must stay the same.

SameArgumentsGiveTheSameBytes reads a.mp3 and b.mp3 into two strings, checks that the first is not empty, and compares them with EXPECT_TRUE(first == second). The comparison is right, but its result is a bare bool, so a failure carries only the fixed text "two renders differ". The two files live in a TempDir, which is deleted when the test ends, so nothing is left to inspect afterwards. If the difference shows up only now and then, that message may be all anyone gets.

The useful question after such a failure is which part of the tool is not deterministic. If the bytes differ but both files decode to the same samples, the cause probably lies in what is stored around the audio, such as a tag. If the samples differ, the time of the first different one points at the part of the piece to look at. decodeFile already returns the samples, the rate and the channel count, so the test can answer this itself. Switching to EXPECT_EQ on the strings is the obvious shorter way, but it would print two binary MP3s into the log and still say nothing about the sound. I prefer a helper, sameRender, that returns a testing::AssertionResult, because the explanation then travels with the verdict and EXPECT_TRUE prints it.

Suppose both files hold 96000 bytes and only the byte at offset 40 differs, in a place that does not affect decoding. Today the message is "two renders differ". With sameRender it also gives 96000 and 96000 bytes, byte 40 as the first difference, and says that the decoded audio is the same. If instead the first different sample has index 176401 in a 44100 Hz stereo decode, integer division by 2 channels gives frame 88200, and the message says that the audio first differs at 2 s.

The files may have different lengths, so I use the std::mismatch overload that takes both end iterators; when one file is a prefix of the other, the reported offset is the length of the shorter one. readFile returns an empty string for a file it cannot read, and decodeFile returns no samples on failure, so a missing or undecodable render gets its own wording before any division by the rate or channel count. Different rates or channel counts are also reported separately, since sample indices would not line up between them. Decoding happens only after the bytes are found unequal, so a passing run does no extra decoding.

The verdict must still rest on the bytes alone: two files with equal audio but different bytes remain a failure. Two empty files would compare equal, so the separate check that a.mp3 is not empty has to stay. The test's own expectations are therefore as strict as before, and only the text of a failure changes. I see no need for a further case, because the tool is expected to be deterministic and the failing branches only build a message.

@@ -65,6 +65,27 @@
     EXPECT_LT(levelOf(d, d.frames() - 441, d.frames()).peak, 0.02) << "does not end in silence";
 }
 
+// Whether two renders are the same bytes. If not, the message says where the
+// files part, and whether they also sound different or only store something
+// else around the same audio.
+testing::AssertionResult sameRender(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "two renders differ: " << a.size() << " and " << b.size()
+           << " bytes, first difference at byte " << byte;
+
+    const Pcm x = decodeFile(pathA), y = decodeFile(pathB);
+    if (x.samples.empty() || y.samples.empty()) return result << "; at least one does not decode";
+    if (x.rate_hz != y.rate_hz || x.channels != y.channels) return result << "; the audio formats differ";
+    if (x.samples == y.samples) return result << "; the decoded audio is the same";
+    const auto sample = std::mismatch(x.samples.begin(), x.samples.end(), y.samples.begin(), y.samples.end()).first -
+                        x.samples.begin();
+    const double seconds = static_cast<double>(sample / x.channels) / x.rate_hz;
+    return result << "; the decoded audio first differs at " << seconds << " s";
+}
+
 TEST(SoundtrackTool, ShortRenderIsALoopableGaplessMp3) {
     TempDir tmp;
     const ProcessResult r = runTool({"--quiet", "--seconds", "8.5", "short.mp3"}, tmp.path);
@@ -85,9 +106,8 @@
     ASSERT_EQ(a.status, 0) << a.errors;
     ASSERT_EQ(b.status, 0) << b.errors;
     EXPECT_NE(a.output.find("a.mp3"), std::string::npos) << "no summary: " << a.output;
-    const std::string first = readFile(tmp / "a.mp3"), second = readFile(tmp / "b.mp3");
-    EXPECT_GT(first.size(), 0u);
-    EXPECT_TRUE(first == second) << "two renders differ";
+    EXPECT_GT(readFile(tmp / "a.mp3").size(), 0u);
+    EXPECT_TRUE(sameRender(tmp / "a.mp3", tmp / "b.mp3"));
     EXPECT_EQ(tmp.namesExcept(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
